A zone's viewer list has ten entries, and people who only watch the game can use them up. Once every entry belongs to somebody still in the game, adding a seated player does nothing, even if some entries belong to spectators or repeat the same player.

Let a repeated entry make room first. After that, a seated player should take the place of a spectator, but never of the zone's owner. Spectators on the list should also stop affecting whether a zone counts as visible to all the others, because that question concerns seated players.

AddVisibleTo has two ways to find room for a player who is not on the list yet. It takes the first entry holding -1, and failing that, the first entry whose player has left the game. If all the entries belong to listed players, the call changes nothing, as its own comment says. The caller gets no sign of this, because the function returns void.

That is reasonable when ten seated players fill the list, but other things can fill it too. SetOthersVisibility adds every listed player except the owner and does not ask whether he counts as a viewer, so spectators take entries like anyone else. If they come early in the player list, a seated player further down can be left without an entry. A list can also hold the same id twice, since AddVisibleTo only frees repeats of the player it is called for.

Take a zone owned by player 1 whose entries are 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, all of them listed, with 4 a spectator. Calling AddVisibleTo(12) for a seated player finds no -1 and nobody who has left, so today the list stays as it is. With the new rule the entry of 4 is taken over and the list reads 2, 3, 12, 5, 6, 7, 8, 9, 10, 11. If 12 is himself a spectator, the list still stays as it is, because one spectator has no better claim than another.

I put the steps in order of how little they cost. Free entries and departed players come first, exactly as now, so any call that finds room today gives the same result. A repeated entry comes next, because its player remains listed through the earlier one and nobody loses anything. With 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, all listed, adding 13 gives 4, 13, 5, 6, 7, 8, 9, 10, 11, 12. A spectator's entry is the last resort, and it is only open to a player for whom CountsAsViewer holds.

The owner needs an exception. An owner may be watching rather than playing, and pushing him off his own zone's list to seat somebody else would be a surprising side effect of showing the zone to others. The search for a spectator's entry therefore skips mOwnerId. It also skips ids that are no longer listed. The departed-player step has already dealt with those by then, but the helper is easier to trust if it checks for itself.

The simpler alternative is to keep spectators out in SetOthersVisibility. I decided against it because that would take the zone away from spectators even when there is plenty of room, which is a different rule from the one wanted here. It would also not help with entries that arrive by other routes, and RevealSlots.cpp calls AddVisibleTo directly. Handling it inside AddVisibleTo covers every caller that adds a player that way. A second pass in SetOthersVisibility to place seated players first is not needed either, since a later seated player now displaces an earlier spectator, and a later spectator cannot displace anyone who is seated.

GetIsVisibleToAllOthers belongs to the same change. It counts only viewers in others, but it counts any listed player in listed, spectators included, and then compares the two numbers. With owner 1, seated player 2 and spectator 3, entries 2 and 3 give others 1 and listed 2, so the answer is false although the only other seated player is on the list. An entry for 3 alone gives 1 and 1, so the answer is true although player 2 is not listed. Skipping non-viewers before either count gives 1 and 1 in the first case and 1 and 0 in the second, so the answers become true and false.

The requirement that listed be above zero still matters. When the owner shares the game with spectators only, both counts are now zero, and the answer stays false as it does for an owner who is alone. The comment above the return should mention that case as well, because it is now the same check that decides it.

The lookups stay small. A helper finds the player by id and asks CountsAsViewer, and two more search the ten entries for a repeat and for a spectator. They need no state beyond the player list, the entries and the owner's id, so they can be file-local functions next to GamePlayers. Zones that use the two switches are unaffected by the new steps, because AddVisibleTo returns for them before it reads any entry.

A test should fill all ten entries and pin each step separately: a departed player goes before a repeat, a repeat before a spectator, and ten different seated players still leave the list untouched. It should also check that a spectator cannot displace another spectator and that a watching owner keeps his entry. For GetIsVisibleToAllOthers, the two examples with players 1, 2 and 3 are enough to catch the miscount in both directions.

@@ -37,6 +37,37 @@
 bool IsPlayerOrShared(int owner)
 {
     return owner >= 0 || owner == kSharedOwner;
+}
+
+// Whether the id belongs to a listed player who counts as a viewer. Spectators and players who
+// have left do not.
+bool IsViewerId(int playerId)
+{
+    const PlayerRecordClass& players = GamePlayers();
+    const PlayerClass* player = players.GetEntry(players.FindIndexById(playerId));
+    return player != nullptr && CountsAsViewer(*player);
+}
+
+// A zone's viewer list as the item stores it.
+using ViewerEntries = int[ItemClass::kMaxVisibleTo];
+
+// The first entry that repeats an earlier one; -1 when all differ.
+int FindRepeatedEntry(const ViewerEntries& entries)
+{
+    for (int i = 1; i < ItemClass::kMaxVisibleTo; ++i)
+        if (std::find(entries, entries + i, entries[i]) != entries + i)
+            return i;
+    return -1;
+}
+
+// The first entry of a listed player who only watches; -1 for none. The zone's owner is passed
+// over, so he keeps his entry even as a spectator.
+int FindSpectatorEntry(const ViewerEntries& entries, int ownerId)
+{
+    for (int i = 0; i < ItemClass::kMaxVisibleTo; ++i)
+        if (entries[i] != ownerId && GamePlayers().FindIndexById(entries[i]) >= 0 && !IsViewerId(entries[i]))
+            return i;
+    return -1;
 }
 
 // Palette colour 1, every fresh item's colour, worked out once rather than for each item made.
@@ -371,7 +402,8 @@
 }
 
 // Lists the player once. If he is there already, only his repeats are freed: adding 4 to 4, 7, 4
-// leaves 4, 7, -1. Otherwise he takes the first free entry.
+// leaves 4, 7, -1. Otherwise he takes the first free entry, or in a full list the entry that is
+// missed least: a departed player's, then a repeated one, then a spectator's.
 void ItemClass::AddVisibleTo(int playerId)
 {
     if (!IsZone() || HasVisibilityFlags())
@@ -392,14 +424,21 @@
             return;
         }
     }
-    // With no entry free, the first one whose player has left the list is taken over. If all the
-    // entries belong to listed players, the call changes nothing.
+    // With no entry free, the first one whose player has left the list is taken over.
     for (int& entry : mVisibleTo) {
         if (!IsPlayerListed(entry)) {
             entry = playerId;
             return;
         }
     }
+    // The player of a repeated entry stays listed through the earlier one.
+    int taken = FindRepeatedEntry(mVisibleTo);
+    // Only a player who counts as a viewer may displace a spectator. If no entry can be spared,
+    // the call changes nothing.
+    if (taken < 0 && IsViewerId(playerId))
+        taken = FindSpectatorEntry(mVisibleTo, mOwnerId);
+    if (taken >= 0)
+        mVisibleTo[taken] = playerId;
 }
 
 void ItemClass::RemoveVisibleTo(int playerId)
@@ -502,7 +541,8 @@
     if (!IsZone() || HasVisibilityFlags() || !IsPlayerOrShared(mOwnerId))
         return;
     // Only players listed at this moment are added or removed. One who joins later has no entry
-    // until this is called again.
+    // until this is called again. Spectators are added too, but where entries run short
+    // AddVisibleTo lets the seated players displace them, whatever the order here.
     for (int i = 0; i < players.GetNumEntries(); ++i) {
         const int id = players.GetEntry(i)->GetId();
         if (id != mOwnerId)
@@ -547,15 +587,15 @@
     int listed = 0;
     for (int i = 0; i < players.GetNumEntries(); ++i) {
         const PlayerClass* player = players.GetEntry(i);
-        if (player->GetId() == mOwnerId)
+        // A listed spectator must not enter either count, or the two could not be compared.
+        if (player->GetId() == mOwnerId || !CountsAsViewer(*player))
             continue;
-        if (CountsAsViewer(*player))
-            ++others;
+        ++others;
         if (IsPlayerOrShared(mOwnerId) && GetIsVisibleToPlayer(player->GetId()))
             ++listed;
     }
-    // Requiring at least one listed player makes the answer false when the owner is alone, where
-    // none out of none would otherwise pass for all.
+    // Requiring at least one listed player makes the answer false when the owner is alone or has
+    // only spectators with him, where none out of none would otherwise pass for all.
     return listed > 0 && listed == others;
 }
 
